The test that breaks the programs' file calls one at a time always starts with an old output already in place. A first write, where no output file exists yet, is therefore not tested under failure. A program could leave an empty or partial file behind in that case and the test would not notice.

Please run the same broken-call checks for both programs with no output present beforehand. A run must then either write the complete output or fail with its usual message and leave just the input file. A failure should say which starting state it came from.

The test EveryFailedFileCallLeavesTheOldOutputAndNoTemporaryFile builds one OldOutput per program and breaks write, close, fsync and rename in turn. The OldOutput constructor does a successful run, remembers the bytes as `expected`, and then overwrites "out" with the text "old". wholeOrOld writes "old" again after each check, so in this setup the output exists before each later run.

That leaves the first write untested under failure. Creating a file and replacing one are different situations for a program: with an old file, a failed run has something to preserve, while without one the correct result is that no "out" exists at all. A program that treated a missing target specially, for instance by writing straight into it, could leave a truncated file there and still pass today.

Take a run whose rename fails, so that it exits with status 1 and prints its message. At present kept() wants "out" to read "old" and the directory to hold exactly `program.input` and "out". In the new state the directory starts with `program.input` alone, and kept() wants exactly that set afterwards. If such a run leaves a partial "out", the set has two names, kept() is false, and wholeOrOld reports a failure. A successful run is judged the same way in both states: status 0, the success text, the expected bytes and two files.

I make the starting state a field of Program, `overOld`, which is true by default, so the entries that programs() builds keep their meaning. A small function returns those entries followed by copies with the field set to false, and the broken-call test iterates over that list. The alternative is an extra boolean loop inside the test or a second test with the same body. The first adds another nesting level to an already deep loop, and the second duplicates the logic that decides when a run counts as failed. With the field, the body of the test needs no knowledge of the two states beyond the trace that names them.

Putting the directory back now depends on the state, and it happens in two places, the constructor and wholeOrOld. I give it one member function, restore(), which writes "old" when `overOld` is set and otherwise removes "out". The removal matters after a run that succeeds despite the broken call: without it, the next run would find a complete output and no longer be a first write. Removing a file that is already absent is harmless, because fs::remove just returns false.

wholeOrOld reads "out" before it judges anything. After a correctly failed first write that file is missing, and I would still have to check what readFile does then. I avoid depending on it by testing fs::exists first and using an empty string when the file is absent. This does not weaken the check, because a run counts as whole only with status 0, bytes equal to `expected` and two files in the directory. For the same reason kept() compares only the names when there is no old output.

OldOutput holds its Program by reference, and both kept() and restore() now consult `overOld` through it long after construction. A setup built from a temporary list would then be reading a destroyed object, and a wrong flag would silently select the wrong check. Storing a copy costs a few strings per setup and removes that lifetime requirement. The constructor still takes a const reference, so it is called as before.

Each program now appears twice in the test, so the binary name no longer identifies a failing case. A SCOPED_TRACE at the top of the loop adds the starting state to every failure reported inside it, including those from the constructor. What the test should pin down is that a failed first write leaves nothing beside the input. I expect the programs to satisfy this already, since they probably write a temporary file and rename it whether or not the target exists. The cost is roughly twice as many runs in this one test, which I accept for a case that users meet the first time they write any output.

@@ -34,6 +34,7 @@
   std::string progress; // what it prints before a message about the output
   std::string success;  // the rest of its output on success
   std::string message;  // before "out\n" when the output could not be written
+  bool overOld = true;  // whether an old output is there before a run
 };
 
 const std::string kProgress = "25%     \r50%     \r75%     \r100%     \r";
@@ -55,6 +56,16 @@
            "Error writing output file "}};
 }
 
+// Both programs over an old output, then both where there is no output yet.
+std::vector<Program> programsWithAndWithoutOld() {
+  std::vector<Program> all = programs();
+  for (Program program : programs()) {
+    program.overOld = false;
+    all.push_back(program);
+  }
+  return all;
+}
+
 // The environment that preloads the fault library (after the sanitizer
 // runtime, which must come first), with the given settings.
 std::vector<std::string> faults(std::vector<std::string> settings) {
@@ -74,32 +85,44 @@
   return found;
 }
 
-// A directory with the program's input and an old output, and the bytes a
-// successful run writes.
+// A directory with the program's input and an old output (none if the program
+// is not to run over one), and the bytes a successful run writes.
 struct OldOutput {
   explicit OldOutput(const Program &program) : program(program) {
     dir.write(program.input, program.inputText);
     EXPECT_EQ(run({}).status, 0);
     expected = readFile(dir.path() / "out");
-    dir.write("out", "old");
+    restore();
   }
   ProgramResult run(const ChildSetup &setup) const {
     return runProgram(program.binary, program.args, dir.path(), setup);
   }
-  // The old output is there, and nothing else beside it.
+  // Puts the old output back, or removes the output where there was none.
+  void restore() const {
+    if (program.overOld) {
+      dir.write("out", "old");
+    } else {
+      fs::remove(dir.path() / "out");
+    }
+  }
+  // The old output, if there was one, is there, and nothing else beside the
+  // input.
   bool kept() const {
+    if (!program.overOld) {
+      return names(dir.path()) == std::set<std::string>{program.input};
+    }
     return readFile(dir.path() / "out") == "old" &&
            names(dir.path()) == std::set<std::string>{program.input, "out"};
   }
   // The run either succeeded completely or failed with the message and kept
-  // the old output; then the old output is put back.
+  // the old output or the lack of one; then that state is restored.
   testing::AssertionResult wholeOrOld(const ProgramResult &result) const {
-    const std::string out = readFile(dir.path() / "out");
+    const std::string out = fs::exists(dir.path() / "out") ? readFile(dir.path() / "out") : "";
     const bool whole = result.status == 0 && result.out == program.progress + program.success &&
                        out == expected && names(dir.path()).size() == 2;
     const bool old =
         result.status == 1 && result.out == program.progress + program.message + "out\n" && kept();
-    dir.write("out", "old");
+    restore();
     if (!whole && !old) {
       return testing::AssertionFailure()
              << "status " << result.status << ", printed \"" << result.out << "\", output of "
@@ -108,13 +131,14 @@
     return testing::AssertionSuccess();
   }
 
-  const Program &program;
+  const Program program; // a copy: the checks read it long after construction
   ScratchDirectory dir;
   std::string expected;
 };
 
 TEST(OutputSafety, EveryFailedFileCallLeavesTheOldOutputAndNoTemporaryFile) {
-  for (const Program &program : programs()) {
+  for (const Program &program : programsWithAndWithoutOld()) {
+    SCOPED_TRACE(program.overOld ? "over an old output" : "with no old output");
     OldOutput setup(program);
     for (const std::string call : {"write", "close", "fsync", "rename"}) {
       int failures = 0;
